Some keys that reach us as raw escape sequences are only half read, and the rest turns up as typed characters. F1 to F5 of the Linux console (Esc [ [ A to Esc [ [ E) give an unknown key plus a letter. Keys sent with a modifier number after Esc O, such as Esc O 5 P, leave "5" and "P" behind. Alt with a cursor key, sent as Esc Esc [ A, leaves "[" and "A". One such key press should give one key: F1 to F5 for the console's keys and the unknown key for the other two. Stray characters can answer a prompt nobody meant to answer.

A program reading keys here should get one key for one press. For some presses `EscapeSequence` breaks that rule: it returns `keys::kUnknown` but leaves part of the sequence in `arrived`. The next call then decodes the leftovers as if somebody had typed them. An unknown key is harmless, because every screen just beeps at it. A stray letter or digit is not, because a menu or an input field may act on it.

The cause is that the function takes inputs off the deque while it is still finding out what they are. It pops the introducer first, and if that is neither `[` nor `O` it gives up at once. After `[` it pops bytes from 0x20 to 0x3F, and then it wants one final byte from 0x40 to 0x7E. After `O` it wants the final byte immediately. Any shape outside this small grammar is abandoned in the middle, and whatever has not been popped by then stays in the deque.

The Linux console's function keys show the first case. F1 arrives as the codes 27, 91, 91, 65. The first 91 is the introducer. The second 91 is 0x5B, so the parameter loop skips it and the final byte check accepts it. The sequence becomes "[[", which has no row in `kSequences`, and the result is `keys::kUnknown`. The 65 is still waiting, and the next call returns it as the letter A.

The second case is a number between `O` and the final letter, which is how some terminals report Shift, Ctrl or Alt. For Esc O 5 P the function pops `O`, finds 0x35 where it wants at least 0x40, and returns `keys::kUnknown`. The "5" and the "P" then come out as two typed characters. The third case is Esc Esc [ A, where the second Esc is an introducer the function does not know. It pops that Esc and leaves "[" and "A".

I could patch each case into the existing popping code, but two of them need a look ahead before anything may be taken, and popping code handles that badly. So I separate the two jobs. `ReadSequence` works on a const deque and a start position and only reports what it finds: the text of the sequence and whether a final byte completes it. `EscapeSequence` then decides how much to take and what the key means. Each input gives exactly one byte of text, so the text's size is also the number of inputs to take.

`IsChar` gets a position and checks it against the size of the deque, so reading past the end simply answers false. That removes the separate `arrived.empty()` checks from the grammar and makes a lookup at `at + 2` safe. `CharsFrom` collects a run of characters in a range, and `Take` drops a number of inputs. `Take` pops from the front in a loop, which is plain and fast enough for a handful of inputs.

For the console keys I accept the second bracket as part of the introducer only when a letter from A to E follows it. Those are the five letters the console sends. With anything else after "[[", the reading stays as it is now: the second bracket is the final byte, the result is the unknown key, and the following input is left alone. The meaning goes into `kSequences` as five rows with the scan codes 59 to 63, the same codes that the "OP" and "[11~" rows use from F1 on. With that, 27, 91, 91, 65 gives the text "[[A" and the result `keys::Extended(59)`, which is F1, and the deque is empty.

For the number after `O` I read the run of characters from '0' to ';', which covers the digits and the separator between two numbers. I include it only if a final byte follows. Without that condition, Alt with a capital O and a quickly typed 5 would lose the 5, which survives today. When a letter does follow the digit in the same batch, the bytes are identical to a modified key, and nothing in the input can tell the two apart. I accept that ambiguity, since a terminal sending one key is far more likely than three separate presses arriving together.

What a modified key should return needs a decision too. The same keys written with `[`, such as Esc [ 1 ; 5 A, are already taken whole and have no row, so they give `keys::kUnknown`. I keep to that for the `O` form. The fallback to `KeypadKey` therefore needs a stricter condition. Today it asks only whether the introducer was `O`, and with a number in the text, "O5k" would become a plain plus sign. Requiring a text of exactly two bytes keeps the fallback for the unmodified keypad letters.

The doubled Esc follows the same reasoning. If a complete sequence stands behind the second Esc, all of it goes and the answer is `keys::kUnknown`, which is what the first call returns now. I don't turn it into a plain cursor key, because Alt was held and the bytes say so. If no complete sequence follows, only the second Esc is taken, as today. So Esc, Esc and a typed letter still give the unknown key and then the letter, and two Escs alone still give a single unknown key.

The remaining paths keep their consumption. Alt with an ordinary key, or an Esc followed by a key curses has already decoded, gives an empty text, and one input is taken. A `[` sequence that breaks off before its final byte loses the bracket and its parameters, and a bare `O` loses only itself. In each of these the result is `keys::kUnknown`, as before.

`DecodeKey` keeps its signature and its contract, which already says that the whole of an escape sequence is one key, so the terminal input code that calls it needs no change. The fuzzer traps when a result is not a PC key. The only results these sequences newly give are F1 to F5, which the same table already yields for other sequences, so that check should keep holding.

Tests should feed each of the three shapes and compare the full list of keys, because the fault lies in the keys that follow and not in the first one. Esc [ [ A to Esc [ [ E should give F1 to F5 and nothing more, while Esc O 5 P and Esc Esc [ A should give one unknown key each. An ordinary letter after each sequence should still arrive, to show that nothing is taken too far.

The cautious side deserves cases as well. Esc O 5 with nothing behind it should still give the unknown key and then "5". Esc [ [ x should give the unknown key and then "x". Esc O k should remain a plus sign, while Esc O 5 k should be unknown, which pins the two-byte condition on the keypad fallback.

@@ -2,6 +2,7 @@
 
 #include <curses.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -89,7 +90,9 @@
 }
 
 // Sequences after Esc that curses leaves undecoded when the terminal
-// description lacks them.
+// description lacks them. Only keys pressed by themselves are listed: with
+// Shift, Ctrl or Alt held the sequence carries a number more or a second Esc,
+// and such a key is unknown.
 constexpr std::pair<std::string_view, int> kSequences[] = {
     {"[A", 72},   {"[B", 80},   {"[C", 77},   {"[D", 75},   {"[H", 71},   {"[F", 79},
     {"OA", 72},   {"OB", 80},   {"OC", 77},   {"OD", 75},   {"OH", 71},   {"OF", 79},
@@ -97,6 +100,8 @@
     {"[5~", 73},  {"[6~", 81},  {"OP", 59},   {"OQ", 60},   {"OR", 61},   {"OS", 62},
     {"[11~", 59}, {"[12~", 60}, {"[13~", 61}, {"[14~", 62}, {"[15~", 63}, {"[17~", 64},
     {"[18~", 65}, {"[19~", 66}, {"[20~", 67}, {"[21~", 68},
+    // F1 to F5 of the Linux console.
+    {"[[A", 59},  {"[[B", 60},  {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 };
 
 // The numeric keypad in application mode, which the keypad transmit string of
@@ -104,6 +109,8 @@
 // terminal sends these for the keypad with NumLock off, so they mean what the
 // PC's keypad means then: its digits move the cursor, its point deletes and
 // its signs stay signs. The 5 in the middle is a key the PC gives nothing for.
+// This is for the letter right after the O; with a number between the two the
+// key was pressed with Shift, Ctrl or Alt and does not belong here.
 std::string KeypadKey(char final) {
   switch (final) {
     case 'p':
@@ -145,32 +152,94 @@
   }
 }
 
-bool IsChar(const CursesInput& input, int lowest, int highest) {
+// Whether the input at a position is there and is a character of the range.
+bool IsChar(const std::deque<CursesInput>& arrived, std::size_t at, int lowest, int highest) {
+  if (at >= arrived.size()) return false;
+  const CursesInput& input = arrived[at];
   return !input.functionKey && input.code >= lowest && input.code <= highest;
+}
+
+// The unbroken run of characters of the range that starts at a position.
+std::string CharsFrom(const std::deque<CursesInput>& arrived, std::size_t at, int lowest,
+                      int highest) {
+  std::string chars;
+  for (; IsChar(arrived, at, lowest, highest); ++at) {
+    chars += static_cast<char>(arrived[at].code);
+  }
+  return chars;
+}
+
+// Removes the first inputs; there must be that many.
+void Take(std::deque<CursesInput>& arrived, std::size_t count) {
+  for (; count > 0; --count) arrived.pop_front();
+}
+
+// The bytes after an Esc that belong to one key.
+struct Sequence {
+  // Introducer, parameters and final byte, each byte from one input. Empty when
+  // no introducer stands there.
+  std::string text{};
+  // Whether the final byte came.
+  bool complete = false;
+};
+
+// Reads the sequence whose introducer stands at a position. It takes nothing:
+// how much of the input is the key's is known only at the end.
+Sequence ReadSequence(const std::deque<CursesInput>& arrived, std::size_t at) {
+  Sequence sequence;
+  if (IsChar(arrived, at, '[', '[')) {
+    sequence.text = "[";
+    if (IsChar(arrived, at + 1, '[', '[') && IsChar(arrived, at + 2, 'A', 'E')) {
+      // The Linux console has a second bracket before the letter of F1 to F5.
+      sequence.text += '[';
+    } else {
+      // Parameters and intermediates.
+      sequence.text += CharsFrom(arrived, at + 1, 0x20, 0x3F);
+    }
+  } else if (IsChar(arrived, at, 'O', 'O')) {
+    sequence.text = "O";
+    // Some terminals put the number of Shift, Ctrl or Alt before the letter.
+    // Without a letter behind them the digits are keys of their own.
+    std::string modifiers = CharsFrom(arrived, at + 1, '0', ';');
+    if (IsChar(arrived, at + 1 + modifiers.size(), 0x40, 0x7E)) sequence.text += modifiers;
+  } else {
+    return sequence;
+  }
+
+  // One final byte ends either kind.
+  std::size_t finalAt = at + sequence.text.size();
+  if (IsChar(arrived, finalAt, 0x40, 0x7E)) {
+    sequence.text += static_cast<char>(arrived[finalAt].code);
+    sequence.complete = true;
+  }
+  return sequence;
 }
 
 // What follows an Esc that arrived with more input.
 std::string EscapeSequence(std::deque<CursesInput>& arrived) {
-  CursesInput introducer = arrived.front();
-  arrived.pop_front();
-  if (!IsChar(introducer, '[', '[') && !IsChar(introducer, 'O', 'O')) return keys::kUnknown;
-
-  std::string sequence(1, static_cast<char>(introducer.code));
-  if (introducer.code == '[') {
-    // Parameters and intermediates, then one final byte.
-    while (!arrived.empty() && IsChar(arrived.front(), 0x20, 0x3F)) {
-      sequence += static_cast<char>(arrived.front().code);
-      arrived.pop_front();
-    }
-  }
-  if (arrived.empty() || !IsChar(arrived.front(), 0x40, 0x7E)) return keys::kUnknown;
-  sequence += static_cast<char>(arrived.front().code);
-  arrived.pop_front();
+  // Some terminals send Alt with a cursor or function key as one more Esc
+  // before the key's own sequence.
+  if (IsChar(arrived, 0, kEscape, kEscape)) {
+    Sequence withAlt = ReadSequence(arrived, 1);
+    Take(arrived, withAlt.complete ? withAlt.text.size() + 1 : 1);
+    return keys::kUnknown;
+  }
+
+  Sequence sequence = ReadSequence(arrived, 0);
+  if (sequence.text.empty()) {
+    // Alt with a plain key, or with one curses has decoded.
+    Take(arrived, 1);
+    return keys::kUnknown;
+  }
+  Take(arrived, sequence.text.size());
+  if (!sequence.complete) return keys::kUnknown;
 
   for (const auto& [text, scanCode] : kSequences) {
-    if (text == sequence) return keys::Extended(scanCode);
-  }
-  if (introducer.code == 'O') return KeypadKey(sequence.back());
+    if (text == sequence.text) return keys::Extended(scanCode);
+  }
+  if (sequence.text.size() == 2 && sequence.text.front() == 'O') {
+    return KeypadKey(sequence.text.back());
+  }
   return keys::kUnknown;
 }
 
